The heading of the options dialog is inconsistent for nested pages. Selecting the clone effects, clone renaming or include file node shows the parent's name before the page's own. When the dialog's texts are renewed for a language while one of these nodes is selected, the parent's name disappears. The heading should read the same way after a language change as after selecting the node, so users still see where they are.

The heading `Überschrift_Titel` is worked out in two places, and they follow different rules. `Optionen_Baum_NodeClick` builds `with_parent` and uses it for the layout boxes, for boxes 13 and 18, and for `kBoxIncludeFile`. `InitLanguage` works the heading out again from the selected node, but puts the parent's text in front only when `is_layout_box(node->tag)` holds. Every other node gets its bare text. The comment there says it does this for a layout box as NodeClick does, which is true as far as it goes, but three boxes that NodeClick also treats as nested are missing.

Take box 18 with the node text "Rename" under a parent whose text is "Cloning". A click gives the heading "Cloning, Rename". If `InitLanguage` then runs with that node still selected, the present code takes the else branch and the heading becomes "Rename", or its translation. With the shared rule, both paths give "Cloning, Rename" in whichever language the tree texts are in. For box 9, a layout box, both paths already give the parent's text, a comma and the node's text, and that stays so. For box 0, both give the node's own text, also as before.

I could simply add the three boxes to the condition in `InitLanguage`, but that condition also guards `show_description` and `TagPositionAnzeigen`, which belong to the template editor and have no business running for a clone page. It would also leave two copies of the rule to drift apart again. Instead I put the rule in one helper beside `is_layout_box`, which takes the tree and a node and returns the heading, and let both functions call it. `InitLanguage` then keeps `is_layout_box` solely to decide whether the editor's description and caret position are refreshed.

In NodeClick the title no longer has to be assigned branch by branch. The branch for boxes 13 and 18 did nothing else, so it goes. The include file branch only has the resize left, so it joins boxes 0 and 11. Boxes 13 and 18 still trigger no resize, because I want no layout effect from this fix. A node whose parent is not found falls back to its own text, as both places do today. The helper reads the texts from the tree, and the tree texts are set before the heading in `InitLanguage`, so the parent's name should come out in the new language too; a test should confirm that.

The general page calls `InitLanguage` on the dialog when it exists, and Cancel probably does as well when it restores the language. In both cases the function should not depend on which node happens to be selected. A test should select boxes 13, 18 and 17 in turn, with cloning switched on for the first two, call `InitLanguage`, and expect the heading to equal the parent's text, a comma and the node's text. One layout box and one box such as 0 should be checked the same way, so that the headings that are already right stay pinned.

@@ -64,6 +64,19 @@
 // The four boxes whose pages show the template editor and the syntax test button under them.
 bool is_layout_box(int box) {
     return box == kBoxThumbLayout || box == kBoxIndexLayout || box == kBoxPicLayout || box == kBoxFrameLayout;
+}
+
+// The boxes whose title names the parent node as well: the layout boxes, the two pages under the
+// cloning page (13 effects, 18 renaming) and the include file.
+bool title_names_parent(int box) {
+    return is_layout_box(box) || box == 13 || box == 18 || box == kBoxIncludeFile;
+}
+
+// The title shown over a node's page: for the boxes above a node "B" under "A" gives "A, B"; any
+// other node, and one without a parent, gives its own text.
+std::string node_title(const PageTree& tree, const PageTreeNode& node) {
+    const PageTreeNode* parent = title_names_parent(node.tag) ? tree.node(node.parent) : nullptr;
+    return parent != nullptr ? parent->text + ", " + node.text : node.text;
 }
 
 // Function-local static holder of the single dialog; empty until optionen() first builds it and
@@ -313,22 +326,17 @@
     for (int b = 0; b < kPageBoxCount; ++b) box(b).state().visible = false;
 
     const int b = node->tag;
-    std::string title = node->text;
+    const std::string title = node_title(tree_, *node);
     tree_.select(key);
     box(b).state().visible = true;
     shown_box_ = b;
     help_context_ = page_boxes()[static_cast<size_t>(b)].help_context;
-    const PageTreeNode* parent = tree_.node(node->parent);
-    // The title for nested pages: a node "B" under "A" gives "A, B"; a top-level node gives its
-    // own text.
-    const std::string with_parent = parent != nullptr ? parent->text + ", " + node->text : node->text;
     // Applies the saved dialog size again, but only once a positive width and height are known.
     auto resize = [this] {
         if (layout_.width > 0 && layout_.height > 0) layout_.Form_Resize(layout_.width, layout_.height);
     };
 
     if (is_layout_box(b)) {
-        title = with_parent;
         editor_.aufbauen(b);
         editor_.TagPositionAnzeigen();
         PageControl& editor = control("Frame_Tagdefinition");
@@ -341,12 +349,7 @@
         control("FrameSyntaxTest").state().visible = true;
         resize();
         request(control("Tag_Input"), ViewRequest::Focus);
-    } else if (b == 0 || b == 11) {
-        resize();
-    } else if (b == 13 || b == 18) {
-        title = with_parent;
-    } else if (b == kBoxIncludeFile) {
-        title = with_parent;
+    } else if (b == 0 || b == 11 || b == kBoxIncludeFile) {
         resize();
     }
     control("Überschrift_Titel").state().caption = title;
@@ -403,17 +406,13 @@
             entry->state().caption = first->state().caption;
     }
     control("ZNSDateiBezeichnung").state().caption = inq("Optionen", "ZNSFile");
-    // The title is worked out again from the selected node, with the parent's text before it for a
-    // layout box, as NodeClick does.
+    // The title is worked out again from the selected node, by the rule NodeClick uses; a layout
+    // box also renews the template editor's description and caret position.
     if (const PageTreeNode* node = tree_.node(tree_.selected())) {
+        control("Überschrift_Titel").state().caption = node_title(tree_, *node);
         if (is_layout_box(node->tag)) {
-            const PageTreeNode* parent = tree_.node(node->parent);
-            control("Überschrift_Titel").state().caption =
-                (parent != nullptr ? parent->text + ", " : std::string()) + node->text;
             editor_.show_description();
             editor_.TagPositionAnzeigen();
-        } else {
-            control("Überschrift_Titel").state().caption = node->text;
         }
     }
     // Each existing page then takes its own captions.
